Many cases in the feature table run a construct that chooses by its input, but take only one of its sides. `saturate` is drawn only above 1, `clamp` only below its lower bound, `switch` only enters the case that falls through, and `lit` only sees lit surfaces. A compiler that got the other side wrong would still pass. Please extend the table so that the comparisons, branches, loops, rounding and selecting intrinsics, the inverse trigonometry, the preprocessor conditionals and the vertex selections are checked on their other sides too. Existing cases must keep their names, bodies, expected values and tolerances.

Each entry of the table is one shader body with four expected floats, and each body is worked out for a single fixed pair of inputs, a = (0.5, -0.25, 2, 1) and b = (0.3, 0.7, -1.5, 4). That makes the arithmetic easy to follow by hand, but it has a side effect. A construct that chooses something by its input chooses only once per use, so an entry that uses it once proves only the side that its input happens to hit.

The saturate and clamp entry shows this clearly. It expects 1 for `saturate(a.z)`, because a.z is 2, and -1 for `clamp(b.z, -1, 1)`, because b.z is -1.5. If the compiler lowered `saturate` to nothing but a minimum with 1, the entry would still give 1. Under the new lines `saturate(a.y)` has to give 0 from -0.25, where that faulty lowering would give -0.25. `saturate(a.x)` has to leave 0.5 alone, and `clamp(a.z, -1, 1)` has to stop at the upper bound.

The switch is a second example. Today k is `(int)b.w`, which is 4, so r becomes 2, falls into case 5 and ends as 5. Nothing there enters `default`, and nothing enters case 3 and leaves through its own break. With `(int)a.z` the selector is 2 and the result must be 9. With `(int)b.w - 1` it is 3 and the result must be 1. With `(int)b.w + 1` it is 5, which skips the assignment in case 4 and must give 3.

The inputs already contain what I need: positive and negative values, values on either side of 1, whole numbers and fractions. So I don't need a second pair of inputs. Allowing inputs per entry would mean a new field and a change in whoever feeds a and b, whereas choosing another component of the same vectors reaches the other side without touching anything outside the table.

I also prefer new entries to longer bodies in the old ones. The existing bodies return four components and mostly use all four, so packing a second side in would mean summing unrelated results, and a failure would then say little about its cause. Separate entries give separate names, and the old ones keep guarding exactly what they guard today. The new entries sit beside their relatives, so that a reader sees both sides together.

Comparisons need the most care, because a wrong result at equality is easy to miss. One entry compares a.x with 0.5, its exact value, using `<`, `<=`, `>` and `>=`, and must give 2, 1, 2, 1. Another takes the branches that the present ternaries leave out, and a third uses comparisons directly as numbers, with false ones among them. `any`, `all`, `&&` and `||` get one entry, and a component-wise ternary gets its own, since there two components pick a and two pick b.

For statements, the present if/else entry takes the first arm and then the lone `if`. Its counterpart takes the else arm and skips the lone `if`, so it must return 0.7 instead of 10.3. I add an else-if chain that settles on its third arm, a nested `if` that writes separate components, and a function that returns from one of three places. The nested one matters because components that neither arm writes must keep their zeros.

Loops get two entries. In the first, the break condition is known only at run time and never holds, because s stays below 4, so all four passes add 0.5 and the result is 2. In the second, a `while` isn't entered at all and the following `do` runs exactly once, which catches a lowering that treats the two forms alike.

Rounding and integer conversion go wrong most easily at signs and at whole numbers. `floor` and `ceil` of 4 must both be 4, `round` has to go down for 0.3 and to -2 for -1.7, and `(int)(b.z * 3)` must truncate -4.5 to -4 rather than floor it to -5. `sign` and `step` get their opposite outcomes. `smoothstep` gets a value below its range, one above it, and one halfway between edges that aren't 0 and 1.

Most of the new expectations are exact, in keeping with the table, so I choose numbers whose rounding can't vary. In the min and max entry the factor is 8: multiplying by a power of two is exact, so the sum rounds once whether or not the device fuses it. A factor of 10 would make 0.7 * 10 depend on that. The `smoothstep` midpoint divides by 2, and the `fmod` entry divides 4.5 by 2, both of which are exact.

The inverse trigonometry can't be exact, so its two new entries use the existing `kInverseTrigonometry`. `atan2` with a negative x lands in the second and third quadrants, where a correction by pi is needed, while the present entry has a positive x. `acos` and `asin` of -0.25 exercise the reflection for negative arguments, and `atan` of 0.5 stays inside the range where no reciprocal is needed. I keep these bodies short, because polynomials are long and the pixel profiles probably include one with a tight instruction limit.

`lit` returns zeros for surfaces facing away, and the two conditions differ: a negative n.l clears both diffuse and specular, while a negative n.h clears only specular. Adding one call to ten times the other keeps both in view, giving 1 + 10, 0 + 5, 0 and 1 + 10. `faceforward` with the reference normal reversed must return -a.xyz. For `modf` the new entry uses a negative input, where both parts must be negative, and `fmod` and `trunc` get positive ones.

The vertex entries need their own counterparts, because vertex shaders have no direct equivalent of the pixel compare instruction and selection is probably lowered differently. I use values for which even a lowering through multiplication and addition stays exact, such as choosing between 0.5 and 2. The preprocessor gains a taken `#elif`, a taken `#else`, and `#ifdef` and `#ifndef` after an `#undef`, with `#error` in the branches that must be skipped.

The callers walk the whole table and split each entry's profiles, so the new entries are picked up without any change there. The drawing code derives its file names from the case name and the profile, so each new name has to be unique in the table. If reference images are stored anywhere they would have to be extended, which still has to be checked. A few of the constructs, such as `min`, `any` and the logical operators, are plain HLSL, but I should confirm on all profiles that the compiler accepts them. The comment above the table also gets a short paragraph on the convention, so that later selecting constructs arrive with both sides.

@@ -37,6 +37,10 @@
 // 0.25 * 3 = -0.25. Arrays follow on register by register: each float4x2 of skin takes two, so
 // skin[1] begins at the third, {7, 0, 0, 0}, and adds 0.5 * 7. Expected values are written as
 // float expressions in the shader's order where rounding matters.
+//
+// Where a construct chooses by its input, neighbouring cases take its different sides, since one
+// use proves one side only: saturate(a.z) stops at 1, saturate(a.y) at 0, and saturate(a.x) at
+// neither. The inputs are fixed, so another side is reached through another component.
 const Case kCases[] = {
     {"swizzles_and_masks", kPixel, "float4 r = 0; r.yx = a.xy; r.zw = b.wz; r.x += r.y * 2; return r;",
      {-0.25f + 1.0f, 0.5f, 4, -1.5f}},
@@ -49,12 +53,59 @@
     {"saturate_clamp_lerp_max", kPixel,
      "return float4(saturate(a.z), clamp(b.z, -1, 1), lerp(a.x, b.x, 0.25), max(a.y, b.y));",
      {1, -1, 0.5f + 0.25f * (0.3f - 0.5f), 0.7f}},
+    {"saturate_and_clamp_at_their_other_ends", kPixel,
+     "return float4(saturate(a.y), saturate(a.x), clamp(a.z, -1, 1), clamp(b.x, -1, 1));",
+     {0, 0.5f, 1, 0.3f}},
+    // Times a power of two is exact, so the sum rounds once, fused or not.
+    {"min_and_max_by_component", kPixel, "return min(a, b) + max(a, b) * 8;",
+     {0.3f + 0.5f * 8, -0.25f + 0.7f * 8, -1.5f + 2 * 8, 1 + 4 * 8}},
     {"comparisons_and_ternary", kPixel,
      "return float4(a.x > b.x ? 1 : 2, a.y <= b.y, all(a == a) ? 3 : 4, (a.w != 1) ? 5 : 6);",
      {1, 1, 3, 6}},
+    {"comparisons_the_other_way", kPixel,
+     "return float4(a.x < b.x ? 1 : 2, a.y >= b.y ? 3 : 4, a.x == 0.5 ? 5 : 6, a.w != 2 ? 7 : 8);",
+     {2, 4, 5, 7}},
+    // a.x is 0.5 itself, so only the comparisons that include equality hold.
+    {"comparisons_of_equal_values", kPixel,
+     "return float4(a.x < 0.5 ? 1 : 2, a.x <= 0.5 ? 1 : 2, a.x > 0.5 ? 1 : 2, a.x >= 0.5 ? 1 : 2);",
+     {2, 1, 2, 1}},
+    {"comparisons_as_numbers", kPixel,
+     "return float4(a.x > b.x, a.x < b.x, a.y >= b.y, a.y < b.y);",
+     {1, 0, 0, 1}},
+    // Of a, only z is above 1; x is above 0 and y is not.
+    {"any_all_and_logical_operators", kPixel,
+     "return float4(any(a > 1) ? 1 : 2, all(a > 1) ? 1 : 2,\n"
+     "              (a.x > 0 && a.y > 0) ? 1 : 2, (a.x > 0 || a.y > 0) ? 1 : 2);",
+     {1, 2, 2, 1}},
+    {"ternary_by_component", kPixel, "return a > b ? a : b;", {0.5f, 0.7f, 2, 4}},
     {"if_else_on_inputs", kPixel,
      "float r; if (a.x > 0) r = b.x; else r = b.y; if (b.z < 0) { r += 10; } return float4(r, 0, 0, 1);",
      {10.3f, 0, 0, 1}},
+    {"if_else_on_inputs_the_other_way", kPixel,
+     "float r; if (a.y > 0) r = b.x; else r = b.y; if (b.z > 0) { r += 10; } return float4(r, 0, 0, 1);",
+     {0.7f, 0, 0, 1}},
+    {"else_if_chain", kPixel,
+     "float r;\n"
+     "if (a.x > 1) r = 1;\n"
+     "else if (a.y > 0) r = 2;\n"
+     "else if (a.z > 1) r = 3;\n"
+     "else r = 4;\n"
+     "return r;",
+     {3, 3, 3, 3}},
+    // y and w are written by no branch that is taken and stay 0.
+    {"nested_if_with_masked_writes", kPixel,
+     "float4 r = 0;\n"
+     "if (a.x > 0) {\n"
+     "  r.x = b.x;\n"
+     "  if (a.y > 0) r.y = 1; else r.z = b.y;\n"
+     "} else {\n"
+     "  r = 5;\n"
+     "}\n"
+     "return r;",
+     {0.3f, 0, 0.7f, 0}},
+    {"return_from_one_of_three_places", kPixel,
+     "return float4(band(a.x), band(a.y), band(a.z), band(a.w));", {2, 1, 3, 2}, 0, {},
+     "float band(float x) { if (x > 1) return 3; if (x > 0) return 2; return 1; }\n"},
     {"for_with_continue_and_break", kPixel,
      "float s = 0; [unroll] for (int i = 0; i < 10; i++) { if (i == 2) continue; if (i > 4) break; s += i * a.x; } return s;",
      {4, 4, 4, 4}},
@@ -64,6 +115,16 @@
     {"while_and_do", kPixel,
      "float i = 0, s = 0; while (i < 3) { s += i; i++; } do { s *= 2; } while (s < 10); return s;",
      {12, 12, 12, 12}},
+    // s ends at 2 and never passes b.w = 4, so all four passes count.
+    {"break_at_run_time_never_taken", kPixel,
+     "float s = 0; for (int i = 0; i < 4; i++) { if (s > b.w) break; s += a.x; } return s;",
+     {2, 2, 2, 2}},
+    {"while_not_entered_and_do_run_once", kPixel,
+     "float i = 3, s = 1;\n"
+     "while (i < 3) { s += 5; i++; }\n"
+     "do { s *= 2; i++; } while (i < 4);\n"
+     "return float4(s, i, 0, 1);",
+     {2, 4, 0, 1}},
     {"functions_overloads_out_inout_defaults", kPixel,
      "float f, acc = 1; split(a, f, acc); return float4(twice(a.x), twice(a.xy).y, f, acc);",
      {1, -0.75f, 5, 0.75f}, 0, {},
@@ -84,17 +145,39 @@
     {"integers_truncate", kPixel,
      "int i = (int)(a.z * 3.7); int j = -7 / 2; int n = (int)b.z % 2; return float4(i, j, n, 7 % 3);",
      {7, -3, -1, 1}},
+    // -4.5 truncates to -4, where a floor would give -5.
+    {"integers_truncate_with_the_other_signs", kPixel,
+     "int i = (int)(b.z * 3); int j = 7 / 2; int n = (int)b.w / 3; return float4(i, j, n, -7 % 3);",
+     {-4, 3, 1, -1}},
     {"rounding", kPixel, "return float4(floor(b.z), ceil(b.z), frac(b.z), round(a.x + 0.2));",
      {-2, -1, 0.5f, 1}},
     {"sign_step_smoothstep", kPixel,
      "return float4(sign(b.z), step(0.5, a.x), smoothstep(0, 1, b.x), abs(b.z));",
      {-1, 1, 0.3f * 0.3f * (3 - 0.6f), 1.5f}, 0},
+    {"rounding_with_the_other_signs", kPixel,
+     "return float4(floor(a.x), ceil(a.x), frac(a.y), round(b.z - 0.2));",
+     {0, 1, 0.75f, -2}},
+    {"rounding_of_whole_numbers_and_down", kPixel,
+     "return float4(floor(b.w), ceil(b.w), frac(a.z), round(b.x));",
+     {4, 4, 0, 0}},
+    {"sign_step_smoothstep_the_other_way", kPixel,
+     "return float4(sign(a.z), step(0.5, b.x), smoothstep(0, 1, a.z), abs(a.z));",
+     {1, 0, 1, 2}},
+    // Below the edges, and halfway between 1 and 3: 0.5 * 0.5 * (3 - 2 * 0.5).
+    {"smoothstep_below_and_between_its_edges", kPixel,
+     "return float4(smoothstep(0, 1, a.y), smoothstep(1, 3, a.z), step(a.z, b.w), step(b.w, a.z));",
+     {0, 0.5f, 1, 0}},
     {"exp_log_pow_sqrt", kPixel, "return float4(exp2(a.z), log2(b.w), pow(b.w, 0.5), rsqrt(b.w));",
      {4, 2, 2, 0.5f}, kTranscendental},
     {"sin_cos_tan", kPixel, "return float4(sin(a.x), cos(b.z), tan(a.y), sin(b.w * 3));",
      {std::sin(0.5f), std::cos(-1.5f), std::tan(-0.25f), std::sin(12.0f)}, kTranscendental},
     {"inverse_trigonometry", kPixel, "return float4(atan2(a.y, a.x), acos(a.x), asin(b.x), atan(b.z));",
      {std::atan2(-0.25f, 0.5f), std::acos(0.5f), std::asin(0.3f), std::atan(-1.5f)}, kInverseTrigonometry},
+    // A negative x puts the angle in the second or the third quadrant.
+    {"atan2_with_negative_x", kPixel, "return float4(atan2(a.x, b.z), atan2(a.y, b.z), 0, 1);",
+     {std::atan2(0.5f, -1.5f), std::atan2(-0.25f, -1.5f), 0, 1}, kInverseTrigonometry},
+    {"inverse_trigonometry_across_zero", kPixel, "return float4(acos(a.y), asin(a.y), atan(a.x), 1);",
+     {std::acos(-0.25f), std::asin(-0.25f), std::atan(0.5f), 1}, kInverseTrigonometry},
     {"cross_and_reflect", kPixel, "return float4(cross(a.xyz, b.xyz), reflect(a.xyz, float3(0, 1, 0)).y);",
      {-0.25f * -1.5f - 2 * 0.7f, 2 * 0.3f - 0.5f * -1.5f, 0.5f * 0.7f - -0.25f * 0.3f, 0.25f}, 0},
     // a.y = -0.25 wraps into the texel centred on v = 0.7.
@@ -128,12 +211,40 @@
     {"switch_with_fall_through", kPixel,
      "int k = (int)b.w; float r = 0; switch (k) { case 3: r = 1; break; case 4: r = 2; case 5: r += 3; break; default: r = 9; } return r;",
      {5, 5, 5, 5}},
+    // The same switch entered with 2, 3 and 5.
+    {"switch_to_default", kPixel,
+     "int k = (int)a.z; float r = 0;\n"
+     "switch (k) { case 3: r = 1; break; case 4: r = 2; case 5: r += 3; break; default: r = 9; }\n"
+     "return r;",
+     {9, 9, 9, 9}},
+    {"switch_to_a_case_that_breaks", kPixel,
+     "int k = (int)b.w - 1; float r = 0;\n"
+     "switch (k) { case 3: r = 1; break; case 4: r = 2; case 5: r += 3; break; default: r = 9; }\n"
+     "return r;",
+     {1, 1, 1, 1}},
+    {"switch_past_the_case_that_falls_through", kPixel,
+     "int k = (int)b.w + 1; float r = 0;\n"
+     "switch (k) { case 3: r = 1; break; case 4: r = 2; case 5: r += 3; break; default: r = 9; }\n"
+     "return r;",
+     {3, 3, 3, 3}},
     {"compound_assignment_and_increments", kPixel,
      "float x = a.z; x *= 3; x -= 1; x /= 2; float y = x++; float z = --x; return float4(x, y, z, x > 2);",
      {2.5f, 2.5f, 2.5f, 1}},
     {"preprocessor", kPixel,
      "#define MUL(x, y) ((x) * (y))\n#if defined(MUL) && MUL(2, 3) == 6\nreturn MUL(a, 2);\n#elif 1\n#error wrong branch\n#else\nreturn 0;\n#endif\n",
      {1, -0.5f, 4, 2}},
+    {"preprocessor_elif_and_else_taken", kPixel,
+     "#define N 2\n"
+     "#if N == 1\n#error wrong branch\n#elif N == 2\nfloat4 r = a;\n#else\n#error wrong branch\n#endif\n"
+     "#if N > 2\n#error wrong branch\n#else\nreturn r * N;\n#endif\n",
+     {1, -0.5f, 4, 2}},
+    {"preprocessor_ifdef_and_undef", kPixel,
+     "#define N 2\n"
+     "#ifdef N\nfloat4 r = a * N;\n#else\n#error wrong branch\n#endif\n"
+     "#undef N\n"
+     "#ifdef N\n#error wrong branch\n#endif\n"
+     "#ifndef N\nreturn r + 1;\n#endif\n",
+     {2, 0.5f, 5, 3}},
     {"exp_log_log10", kPixel, "return float4(exp(a.x), log(b.w), log10(b.w * 25), exp(-a.w));",
      {std::exp(0.5f), std::log(4.0f), 2, std::exp(-1.0f)}, kTranscendental},
     {"hyperbolic", kPixel, "return float4(sinh(a.x), cosh(a.y), tanh(b.x), tanh(b.z));",
@@ -150,6 +261,17 @@
     {"lit_and_faceforward", kPixel,
      "return lit(a.x, b.y, b.w) + float4(0, 0, 0, faceforward(a.xyz, b.xyz, float3(0, 0, 1)).z);",
      {1, 0.5f, std::pow(0.7f, 4.0f), 3}, kTranscendental},
+    // A negative n.l clears the second and third components, a negative n.h the third alone.
+    {"lit_facing_away", kPixel, "return lit(a.y, b.y, b.w) + lit(a.x, a.y, b.w) * 10;",
+     {1 + 10, 0 + 5, 0, 1 + 10}, kTranscendental},
+    // i and ng point the same way here, so n is turned round.
+    {"faceforward_turned_round", kPixel,
+     "return float4(faceforward(a.xyz, b.xyz, float3(0, 0, -1)), 1);", {-0.5f, 0.25f, -2, 1}},
+    // Both parts that modf gives have the sign of its argument.
+    {"fmod_modf_trunc_with_the_other_signs", kPixel,
+     "float ip; float f = modf(b.z, ip);\n"
+     "return float4(fmod(b.w + 0.5, 2), trunc(a.z + 0.75), f, ip);",
+     {0.5f, 2, -0.5f, -1}},
     // Column major: m is ((1, 2), (3, 4)).
     {"determinant_and_transpose", kPixel, "return float4(determinant(m), transpose(m)[0].y, mul(transpose(m), a.xy));",
      {-2, 3, -0.25f, 0}, 0, {{"m", {{1, 3, 0, 0}, {2, 4, 0, 0}}}}, "float2x2 m;\n"},
@@ -172,6 +294,17 @@
      "float4 palette[3];\nfloat4x2 skin[2];\n"},
     {"vertex_saturate_and_compare", "vs_2_0 vs_3_0",
      "return float4(saturate(a.z), a.y < 0, max(b.z, -1), frac(b.z));", {1, 1, -1, 0.5f}},
+    {"vertex_saturate_and_compare_the_other_way", "vs_2_0 vs_3_0",
+     "return float4(saturate(a.y), a.x < 0, max(a.z, -1), frac(a.y));", {0, 0, 2, 0.75f}},
+    // The values chosen between stay exact even where a selection is made by multiplying.
+    {"vertex_selection_both_ways", "vs_2_0 vs_3_0",
+     "return float4(a.x > 0 ? a.x : a.z, a.y > 0 ? a.x : a.z, a.w >= 1 ? 3 : 4, a.w != 1 ? 3 : 4);",
+     {0.5f, 2, 3, 4}},
+    {"vertex_clamp_and_min", "vs_2_0 vs_3_0",
+     "return float4(clamp(b.z, -1, 1), clamp(a.z, -1, 1), clamp(a.x, -1, 1), min(a.z, b.w));",
+     {-1, 1, 0.5f, 2}},
+    {"vertex_sign_and_step", "vs_2_0 vs_3_0",
+     "return float4(sign(a.y), sign(a.z), step(1, a.y), step(a.w, 1));", {-1, 1, 0, 1}},
 };
 
 // The centre of the texel a coordinate falls in, wrapped into [0, 1).
